When one of the extraction tests for hostile entry names fails, it says little about why. The reason the engine recorded is lost, and an exception out of Unpack ends the loop over the names without saying which name caused it. The junction set-up is also loose: some failed system calls go unnoticed, and nothing confirms that the link really leads to the outside folder.

Failures should carry the engine's own reason and the entry concerned, and a refusal without a recorded reason should fail. Set-up problems should be reported as such, so that nobody mistakes them for a result.

The fixture's Extract ends with `return engine.Unpack();`, and the engine is a local variable of that function. The caller therefore gets one bool, while LastError, where the engine keeps the first failure of the run, is destroyed with the engine. When a check then fails, the report can say that the entry was not reported or that a file list differs, but not what the engine believed had happened. That is the first thing anyone debugging such a failure wants to know.

The second weakness is exceptions. The loop over HostileNames puts the name and its description into SCOPED_TRACE, which works for ordinary expectation failures. An exception that leaves Unpack unwinds the loop body, so the trace is gone by the time the test framework reports the exception. The names after that one are then not tried at all. In a table-driven test this loses exactly the information the table is there to give.

I therefore want Extract to return a small record: the result, the text of an exception if one came out of Unpack, and a copy of LastError. The tests can attach its text to each check that follows the extraction. An alternative is to keep the bool and store the last error in a fixture member, but then the result and its reason can drift apart when a test extracts more than once. A returned value keeps them together.

Catching the exception must not soften the test, because today an exception fails it. The record stores the text with a fixed prefix, "Unpack raised: ", so it is non-empty even when `what()` returns an empty string, and the refusal check treats any such text as a failure. The loop then goes on to the next name with the trace intact. I catch only `std::exception`; anything else still propagates as it does now.

The refusal check itself suits an AssertionResult better than a helper full of expectations, because the failure is then reported at the line of the calling test. It distinguishes three bad outcomes: an exception, a run that returned true, and a run that returned false while LastError.Fault is still TPackFault::None. The third is a new requirement. The engine's header documents LastError as the reason why the last Pack or Unpack reported false or raised, so a refusal without a fault breaks that contract.

I do not go further and demand a particular fault grade or an exact EntryName. The header describes both fields, but whether an unsafe name is graded as an entry or a package failure depends on where the engine checks it, and I would have to confirm that in the engine's source first. Printing both values gives the reader the information without pinning down something I have only inferred.

As an example, suppose Unpack raises an error with the text "cannot create" for "CON". With the present lines the report holds that text and no name, and "nul.txt" and the names after it are not tried. With the new lines the check fails with "an exception instead of a result; Unpack raised: cannot create", under the trace "CON: the console", and "nul.txt" is tried next.

The loop's own housekeeping has the same problem. `fs::remove_all(Dest)` and `fs::create_directories(Dest)` throw on failure, and a file with one of these odd names, if one were ever written, is just the kind of thing that could resist removal. I use the error_code overloads there and assert on the result inside the loop, so the message names both the step that failed and the entry being prepared. Stopping at that point is right, since a destination that is not empty would spoil the comparison for the next name.

DestinationFiles also throws, both from the iterator and from `fs::relative`, which consults the file system about each path. Every item lies below Dest by construction, so the purely lexical `lexically_relative` is enough and gives "first.txt" for Dest joined with that name. When iteration fails, I append a line with the reason to the list. The comparison with the expected single name then fails and shows that reason among the values, so a broken listing cannot pass for a correct one.

The check on "C:\\evil.dll" has a misleading failure mode. If such a file already stands at the drive's root, every round of the loop blames extraction. A single assertion before the loop still fails the test, as happens today, but says that the file was there beforehand. Deleting the file instead would be wrong, because the test did not create it.

In MakeJunction the result of GetFullPathNameA is used without a check. It returns 0 on failure, and when the buffer is too small it returns the size required, which is not the length of any text in `full`. I move the call to the start and handle both cases before a folder is created, so neither needs any cleanup. The CreateFileA failure does need it: at present it returns with the new folder still standing at `link`. The error code has to be saved before RemoveDirectoryA is called, since that call may overwrite it.

The check that the junction exists is weaker than it looks. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it fails, and masking that with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, gives 0x400. That is not 0, so the present assertion passes although no attributes were read. Testing for the invalid value first, with the system's error text, closes this gap, and the existing bit check stays behind it.

A reparse point may still lead somewhere other than intended, and then the check that Outside is empty would prove nothing. Before extracting, I write a small probe file into Outside, read it back through the link and remove it again. This works the same way for the junction and for the POSIX symbolic link, and needs only the ReadFile and WriteFile helpers that the tests already use. It relies on the scratch path being absolute on POSIX, which it probably is, as the folder lies under the system's temporary folder. The probe has to go before Extract runs, or the emptiness check would find it.

What has to be pinned down is that the refusals behave as before and now come with a recorded reason. The destination still has to hold only "first.txt" after each hostile name, Outside has to stay empty, and "last.txt" must not appear in the link case. The Windows-only cases keep their skip on other systems, so there the link test is the one that exercises the new outcome record. The junction branch needs a run on Windows, including one look at the skip message when a junction cannot be made.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/cPack.h"
@@ -55,6 +57,39 @@
 const char* const PlainNames[] = {"CONFIG.SYS", "COM10", "console.txt", "nul_device.txt", "a..b.txt", "sub\\file.dll",
                                   ".hidden"};
 
+const char* FaultName(TPackFault fault) {
+    switch (fault) {
+        case TPackFault::None: return "no fault";
+        case TPackFault::Entry: return "entry fault";
+        case TPackFault::Package: return "package fault";
+        case TPackFault::Cancelled: return "cancelled";
+    }
+    return "unknown fault";
+}
+
+// What one extraction came to, kept after the engine is gone.
+struct TOutcome {
+    bool Done = false;   // what Unpack returned
+    std::string Raised;  // the exception that left Unpack; empty when there was none
+    TPackError Error;    // the engine's LastError
+
+    // For the message of a failed check.
+    std::string Text() const {
+        if (!Raised.empty()) return Raised;
+        return std::string("Unpack returned ") + (Done ? "true" : "false") + ", LastError: " + FaultName(Error.Fault) +
+               ", entry \"" + Error.EntryName + "\", message \"" + Error.Message + "\"";
+    }
+};
+
+// Whether the run refused its package the way callers rely on: by its result, with a reason in LastError.
+::testing::AssertionResult Refused(const TOutcome& run) {
+    if (!run.Raised.empty()) return ::testing::AssertionFailure() << "an exception instead of a result; " << run.Text();
+    if (run.Done) return ::testing::AssertionFailure() << "the entry was not reported; " << run.Text();
+    if (run.Error.Fault == TPackFault::None)
+        return ::testing::AssertionFailure() << "the run failed without a reason; " << run.Text();
+    return ::testing::AssertionSuccess();
+}
+
 struct WindowsNamesTest : ::testing::Test {
     ScratchFolder Tmp;
     std::string Dest = Tmp / "dest";
@@ -70,7 +105,8 @@
 
     // A package with a plain entry before and after the one under test. Extraction stops at a refused
     // entry, so the one after it must not appear either.
-    bool Extract(const std::string& name) {
+    // An exception of Unpack is kept in the outcome, so that the caller can say which name raised it.
+    TOutcome Extract(const std::string& name) {
         TPackageBytes p;
         for (const std::string& n : {std::string("first.txt"), name, std::string("last.txt")})
             p.Entries.push_back({n, "content of " + n});
@@ -78,12 +114,25 @@
         TCustomPack engine(nullptr);
         engine.PackFileName = Package;
         engine.Directory = Dest;
-        return engine.Unpack();
-    }
-
+        TOutcome run;
+        try {
+            run.Done = engine.Unpack();
+        } catch (const std::exception& e) {
+            run.Raised = std::string("Unpack raised: ") + e.what();
+        }
+        run.Error = engine.LastError;
+        return run;
+    }
+
+    // Everything below the destination. A listing that fails ends with a line that says why, which
+    // equals no expected name.
     std::vector<std::string> DestinationFiles() const {
         std::vector<std::string> files;
-        for (const auto& item : fs::recursive_directory_iterator(Dest)) files.push_back(fs::relative(item.path(), Dest).string());
+        std::error_code ec;
+        fs::recursive_directory_iterator item(Dest, ec);
+        for (; !ec && item != fs::recursive_directory_iterator(); item.increment(ec))
+            files.push_back(item->path().lexically_relative(Dest).string());
+        if (ec) files.push_back("(listing the destination failed: " + ec.message() + ")");
         return files;
     }
 };
@@ -96,17 +145,22 @@
 
 TEST_F(WindowsNamesTest, HostileEntryIsRefusedAndNothingIsWrittenForIt) {
     if (!WindowsNames) GTEST_SKIP() << PosixReason;
+    ASSERT_FALSE(fs::exists("C:\\evil.dll")) << "C:\\evil.dll was there before the test, which cannot tell who wrote it";
     const std::vector<std::string> expected{"first.txt"};
     for (const THostileName& c : HostileNames) {
         SCOPED_TRACE(std::string(c.Name) + ": " + c.What);
-        fs::remove_all(Dest);
-        fs::create_directories(Dest);
-        EXPECT_FALSE(Extract(c.Name)) << "the entry was not reported";
+        std::error_code ec;
+        fs::remove_all(Dest, ec);
+        ASSERT_FALSE(ec) << "the destination could not be removed before the run: " << ec.message();
+        fs::create_directories(Dest, ec);
+        ASSERT_FALSE(ec) << "the destination could not be made before the run: " << ec.message();
+        const TOutcome run = Extract(c.Name);
+        EXPECT_TRUE(Refused(run));
         // The entry before it is extracted; nothing else appears, neither at the drive's root.
-        EXPECT_EQ(DestinationFiles(), expected);
-        EXPECT_EQ(ReadFile(Dest + "\\first.txt"), "content of first.txt");
-        EXPECT_FALSE(fs::exists("C:\\evil.dll"));
-        EXPECT_TRUE(fs::is_empty(Outside));
+        EXPECT_EQ(DestinationFiles(), expected) << run.Text();
+        EXPECT_EQ(ReadFile(Dest + "\\first.txt"), "content of first.txt") << run.Text();
+        EXPECT_FALSE(fs::exists("C:\\evil.dll")) << "written at the drive's root; " << run.Text();
+        EXPECT_TRUE(fs::is_empty(Outside)) << "written outside the destination; " << run.Text();
     }
 }
 
@@ -120,14 +174,23 @@
 }
 
 // Makes the folder `link` a junction (a mount-point reparse point) to the folder `target`, which needs
-// no privilege, unlike a symbolic link. "" when done, otherwise what the system said.
+// no privilege, unlike a symbolic link. "" when done, otherwise the call that failed and why; the
+// folder made for the link is then removed again.
 std::string MakeJunction(const std::string& link, const std::string& target) {
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0) return "GetFullPathName: " + SystemError(GetLastError());
+    // For a buffer that is too small the call returns the size it needs instead of a length.
+    if (length >= MAX_PATH)
+        return "GetFullPathName: the target's path needs " + std::to_string(length) + " characters, more than MAX_PATH";
     if (!CreateDirectoryA(link.c_str(), nullptr)) return "CreateDirectory: " + SystemError(GetLastError());
     HANDLE handle = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return "CreateFile: " + SystemError(GetLastError());
-    char full[MAX_PATH] = {};
-    DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD openCode = GetLastError();  // before the removal changes it
+        RemoveDirectoryA(link.c_str());
+        return "CreateFile: " + SystemError(openCode);
+    }
     // The mount point's data: the target in the object manager's form ("\??\C:\..."), then the
     // name to show, each in UTF-16 with a terminating zero; offsets and lengths in bytes, without it.
     const std::string substitute = std::string("\\??\\") + std::string(full, length);
@@ -176,16 +239,27 @@
 #ifdef _WIN32
     std::string problem = MakeJunction(link.string(), Outside);
     if (!problem.empty()) GTEST_SKIP() << "this system does not let the test make a junction: " << problem;
-    ASSERT_NE(GetFileAttributesA(link.string().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // The value for a failed call has every bit set, the one for a reparse point included.
+    const DWORD attributes = GetFileAttributesA(link.string().c_str());
+    const DWORD code = GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "GetFileAttributes: " << SystemError(code);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "a plain folder stands where the junction is due";
 #else
     std::error_code ec;
     fs::create_directory_symlink(Outside, link, ec);
     if (ec) GTEST_SKIP() << "this system does not let the test make a link to a folder: " << ec.message();
 #endif
-    EXPECT_FALSE(Extract("sub\\evil.dll"));
-    EXPECT_TRUE(fs::is_empty(Outside)) << "an entry was written through the link";
-    EXPECT_EQ(ReadFile(Dest + "/first.txt"), "content of first.txt");
-    EXPECT_FALSE(fs::exists(fs::path(Dest) / "last.txt"));
+    // A link that leads elsewhere would leave the folder outside empty whatever extraction does.
+    const fs::path probe = fs::path(Outside) / "probe.txt";
+    WriteFile(probe, "probe");
+    ASSERT_EQ(ReadFile(link / "probe.txt"), "probe") << "the link does not lead to " << Outside;
+    fs::remove(probe);
+
+    const TOutcome run = Extract("sub\\evil.dll");
+    EXPECT_TRUE(Refused(run));
+    EXPECT_TRUE(fs::is_empty(Outside)) << "an entry was written through the link; " << run.Text();
+    EXPECT_EQ(ReadFile(Dest + "/first.txt"), "content of first.txt") << run.Text();
+    EXPECT_FALSE(fs::exists(fs::path(Dest) / "last.txt")) << "extraction went on after the refusal; " << run.Text();
 }
 
 }  // namespace
